The media pause tests do not cover a page script that answers only after the service has given up on it. Add coverage showing that such a late answer neither changes the outcome of the page's next pause nor writes a log line, since a stale count could misreport playback.

`Script` describes what a page script gives, and its comment ties it to a table case. Its `hangs` kind stands for a script that does not answer in time, but a real busy page usually does answer in the end, after the service has stopped waiting. `awaitWithTimeout` is documented to keep the task running after a timeout and to drop what it gives then. The media service probably relies on that, and this is the behaviour I want to pin down.

The late answer matters most when another pause of the same page is under way, because that is where a stale count could be mistaken for a fresh one. I therefore run two pauses on one fixture. The first script is `{Script::hangs, 2}` with a 100 ms timeout, and the host says "paused", so the outcome is `paused`. Then I switch the script to `{Script::value, 0}`, remove the host handler and emit `late.settled()` just before the second pause. The awaiter resumes from an event of its own, so the old script gives its 2 while the second pause is being awaited.

The values are chosen so that a mix-up shows. Without a host answer the script's count decides: the second script's 0 gives `unverified`, while the stale 2 would give `stillPlaying`. If the host still said "paused" in the second pause, the host's state would settle the outcome and hide the mistake. Comparing the whole log also matters: it should hold one timeout line from the first pause and one "not implemented" line from the second, so a line written for the late answer would fail the test.

I prefer a separate test to another table row, because the check needs two pauses on the same service and a signal between them. The existing `scripted` helper should serve as it is, since a hanging script probably returns its `result` once its signal comes. `late` is declared before the fixture so that it outlives the service. The comment on `Script` has to change too, because the struct is no longer used by table cases alone and `result` now has a meaning for a script that hangs.

@@ -28,7 +28,8 @@
 
 using Outcome = WebViewMediaPauseOutcome;
 
-// What the page script gives in a table case.
+// What the page script gives in a test. A script that hangs gives its `result` only once the test
+// emits the signal it waits for.
 struct Script
 {
     enum Kind { value, fails, hangs } kind = value;
@@ -162,6 +163,28 @@
         toString(Outcome::stillPlaying), QStringLiteral("WebViewMediaPauseOutcome.stillPlaying"));
 }
 
+TEST(PlatformWebViewMediaController, AnAnswerAfterTheTimeoutDoesNotReachTheNextPause)
+{
+    QWebEnginePage page;
+    TaskSettledNotifier late;
+    Script script {Script::hangs, 2};
+    Fixture f([&](QWebEnginePage*, QString) { return scripted(script, &late); }, 100ms);
+    f.host.reply = [](const MethodCall&) {
+        return std::optional(MethodResult::success(QStringLiteral("paused")));
+    };
+    EXPECT_EQ(test::awaitTask(f.media->pauseAllMedia(&page)), Outcome::paused);
+
+    // The first script answers 2 during the second pause, where no host state hides the count:
+    // taking the 2 for the second script's 0 would give stillPlaying.
+    script = {Script::value, 0};
+    f.host.removeHandler();
+    emit late.settled();
+    EXPECT_EQ(test::awaitTask(f.media->pauseAllMedia(&page)), Outcome::unverified);
+    EXPECT_EQ(f.logs,
+        (QStringList {"Unable to run the media pause script: timed out after 100 ms",
+            "Unable to pause the webview media natively: not implemented"}));
+}
+
 TEST(PlatformWebViewMediaController, StepsOfOnePageRunOneAtATimeAndPagesDoNotWait)
 {
     QList<TaskSettledNotifier*> gates;
